FakeShell cannot simulate two failures that tests of the domain code need. remove_cookies always succeeds, even when one of its hosts was passed to fail_operations_on, and create_webview ignores an error injected on the window it is given. Both calls should answer the injected error, so that a failed cookie removal or a broken window can be tested. cookie_removals should still list the failed calls.

fail_operations_on stores an error text under a name, and check looks that name up. The header promises that every operation naming the label fails with that error. create_webview breaks the promise: it takes a window label and a spec with its own label, but it only checks spec.label before it tests whether the window exists. remove_cookies never consults check at all. It records the hosts and returns success, so a caller's handling of a failed removal cannot be exercised with this fake.

In create_webview I add a second check, on window_label, directly after the one on spec.label and before the existence test. The file's opening comment says that injected errors win even for an unknown label, and this position keeps that true for the window. Keeping spec.label first means that a test which marks the view gets the same error as today, even if it marks the window too. For example, after fail_operations_on("main", "gone"), creating the view "notes-workspace" in "main" passes the only check today and succeeds, provided that the window exists and the view label is free. With the second check it answers "gone". If "main" does not exist, today's answer is "window not found", and the new answer is again "gone".

For cookies, the header gives me no separate control, and this file cannot declare one by itself. fail_operations_on already accepts any string, so a host can be marked in the same way as a label. remove_cookies then checks each host in the order given and returns the first injected error. Suppose the call passes two hosts and only the second is marked with "profile locked". Today the call succeeds; with the loop it answers "profile locked". Labels and hosts share one set of names, so a host spelled exactly like a label would be affected by the same mark. The labels that tests use, such as "auth-login", do not look like host names, so I accept that and say in a comment that hosts are allowed.

The remaining question is whether a failed removal belongs in the log. The header describes cookie_removals as the hosts of each call, so I keep the push_back ahead of the checks. This keeps the description true, and it lets a test distinguish a removal that was attempted and failed from one that was never requested. An empty host list has nothing to check, so it is still recorded and still succeeds.

Tests should pin down the injected error from create_webview for a marked window, both when the window exists and when it does not, and the view's error winning when both labels are marked. For remove_cookies they should cover a marked host in second position, two marked hosts where the first one's error is returned, and the entry in cookie_removals after a failure. Existing tests that mark only a view label or the sign-in window probably see no difference, but any test that marks a window and then creates a view in it will now get the error.

@@ -1,7 +1,7 @@
 /*
  * Implements each Shell operation against in-memory maps of windows and views keyed by label, plus
  * ordered logs that tests read back as copies. One mutex guards all of this state. check, which
- * consults the labels marked by fail_operations_on, runs with that mutex held and before any
+ * consults the names marked by fail_operations_on, runs with that mutex held and before any
  * existence test, so an injected error wins even for an unknown label. emit and the fire_ methods
  * copy what they need under the lock and call listeners or handlers after releasing it. A callback
  * can therefore call back into the shell without deadlocking on the non-recursive mutex.
@@ -38,6 +38,9 @@
 Status FakeShell::create_webview(const std::string& window_label, WebViewSpec spec) {
     std::lock_guard lock(mutex_);
     if (auto st = check(spec.label); !st) return st;
+    // The call names its window as well as the view, so an error injected on either label refuses
+    // it. When both are marked, the view's own error is the one answered.
+    if (auto st = check(window_label); !st) return st;
     if (!windows_.contains(window_label)) return fail("window not found");
     // Views and windows have separate label spaces. A duplicate view label is refused and nothing
     // is recorded.
@@ -227,7 +230,14 @@
 
 Status FakeShell::remove_cookies(const std::vector<std::string>& hosts) {
     std::lock_guard lock(mutex_);
+    // The log holds the hosts of each call, including a call that fails below, so a test can tell
+    // a removal that failed from one that was never requested.
     cookie_removals_.push_back(hosts);
+    // One marked host fails the whole call. When several are marked, the first in the caller's
+    // order supplies the error.
+    for (const auto& host : hosts) {
+        if (auto st = check(host); !st) return st;
+    }
     return {};
 }
 
@@ -236,6 +246,9 @@
     return cookie_removals_;
 }
 
+// label may name a view, a window or a host passed to remove_cookies. All three share failing_, so
+// a name marked here fails whichever of those operations mentions it. Marking a name again replaces
+// its error text.
 void FakeShell::fail_operations_on(const std::string& label, std::string error) {
     std::lock_guard lock(mutex_);
     failing_[label] = std::move(error);
